When SetParameters drops a value because its name leads to no single element in scope, it answers False but the frame gets no message about it. Tell the frame about such names in one short message, so that a user can see why the document was not taken whole.

At the end of SetParameters, the loop over `refused` calls `context.ReportError` only when `entry.second` is set, that is, when the node has an element that did not take its value. An entry without an element is passed over in silence, yet it still makes `refused.empty()` false and so the answer False. A document whose only fault is a node named "NO_SUCH" therefore gives False with no message at all. A name shared by several path endings has no owner either, so it ends the same way.

The simplest remedy would be an else branch that reports each such node. However, `ReportError` sends every text to the frame as an error message, and a document for a whole instance applied to one block's path can hold a great many names outside the scope. I prefer one message that quotes the first five names and counts the rest. The work goes into a small helper, `UnownedText`, which returns an empty string when every refused node has its element. The message comes after the existing ones, which keep their text and order, and after the set-parameters bracket has ended, so the frame is not called in the middle of the update.

With the new code, the "NO_SUCH" document still answers False, and the frame hears: No single element in scope for "NO_SUCH". Seven unknown names A to G give the first five in quotes, followed by "and 2 more". The wording "no single element" is deliberate, because it is true for an unknown name as well as for an ambiguous one. Only the name attribute is quoted and never the node's content, which respects the existing rule that a node may carry a secret.

The helper reads the name with `StrRef`, which raises a type mismatch if the attribute is missing. The code that fills `refused` probably skips nodes without a string name, and that has to be checked. Tests should pin down the single-name text, exactly five names with no count, six names with "and 1 more", and no extra message when every refused node has an element. Any existing test that counts reported errors for unknown names also needs a look.

@@ -71,6 +71,22 @@
     for (const auto& el : params)
         for (const auto& unit : model->UnitElementsOf(ctx, el)) units.insert(unit.get());
     return units;
+}
+
+// The refused nodes whose names lead to no single element in scope, told in
+// one message, for a document of another scope may hold many of them: the
+// first names are given, the others counted. "" when there is none.
+std::string UnownedText(const std::vector<std::pair<P<xml::Element>, El>>& refused) {
+    constexpr size_t kNamesGiven = 5;
+    std::string names;
+    size_t unowned = 0;
+    for (const auto& [node, owner] : refused) {
+        if (owner || ++unowned > kNamesGiven) continue;
+        names += (names.empty() ? "\"" : ", \"") + node->GetAttribute("name").StrRef() + "\"";
+    }
+    if (unowned == 0) return "";
+    if (unowned > kNamesGiven) names += " and " + std::to_string(unowned - kNamesGiven) + " more";
+    return "No single element in scope for " + names;
 }
 
 // A unit element's node, taken as the same change made offline is: the
@@ -187,6 +203,8 @@
     // values: a node may carry a secret).
     for (const auto& entry : refused)
         if (entry.second) context.ReportError("Value refused at " + entry.second->Name());
+    // And which names led to no element that could take a value.
+    if (const std::string unowned = UnownedText(refused); !unowned.empty()) context.ReportError(unowned);
     // Only a document taken whole is taken: a value dropped is not answered True.
     return anyTaken && refused.empty();
 }
